Movie::pause promises to take the movie's sound off the audio output while keeping its queued samples, but the tests do not pin that down. Cover pausing and resuming from the sound's side, so that a paused movie that keeps sounding, or loses sound, is caught.

The check on pausing that ends just before the new case compares movie->frames() with its earlier value, so it speaks about pictures. Movie::pause also has a contract for sound: it takes the stream off the output, its queued samples stay, and play lists the stream again. A pause that forgot to unlist the stream would leave frames() unchanged and still satisfy that comparison, while the player would hear up to the audio lead of sound after pausing.

I observe the listing through audio::mix_streams, which mixes every listed stream, and measure how far the movie's own queued() falls. Calling mix on the stream directly would consume samples whether or not the stream is listed, so it would prove nothing here. Looking at the mixed samples for silence would depend on no other stream being in the process-wide list, whereas queued() belongs to this movie alone. Since the test now calls a function from the stream header itself, I include that header directly.

One period is kClockPeriodFrames, 480 frames at 48000 Hz, which is 10 ms. At the 44100 Hz of intro.mpg that is 441 source frames. The stream resamples with a fractional position, so rounding can move the count by one, and I allow that tolerance. A step of 0.1 s plus the 0.2 s lead should queue roughly 13000 frames, so neither playing period is starved.

While the movie plays, a period must consume about 441 frames. After pause, queued() must equal its value before the pause, and a period must consume 0. If pause left the stream listed, that second figure would be about 441 and the test would fail; if pause cleared the queue, the equality would fail. After play, a period must consume about 441 again, with no advance in between, which shows that the kept samples are the ones that sound. I also check playing() in both states, since it should agree with the listing.

@@ -5,6 +5,7 @@
 
 #include "vl/gfx/testkit/recording_renderer.hpp"
 #include "vl/host/audio/output.hpp"
+#include "vl/host/audio/stream.hpp"
 #include "vl/host/audio/test_kit.hpp"
 #include "vl/host/settings.hpp"
 
@@ -166,6 +167,32 @@
   clock.step(0.0);
   EXPECT_FALSE(movie->advance());
   EXPECT_EQ(movie->frames(), before);
+}
+
+TEST(Movie, PausedItsSoundStaysQueuedUntilItPlaysOn) {
+  fake_output();
+  SteppedClock clock;
+  auto movie = Movie::open(movie_file("intro.mpg"));
+  ASSERT_NE(movie, nullptr);
+  // The frames that one period of the output's mix takes from the movie's stream.
+  const auto consumed = [&movie] {
+    std::vector<float> period(2 * audio::kClockPeriodFrames, 0.0f);
+    const uint64_t before = movie->stream()->queued();
+    audio::mix_streams(period.data(), audio::kClockPeriodFrames, audio::kOutputRate);
+    return before - movie->stream()->queued();
+  };
+  movie->play();
+  EXPECT_TRUE(movie->playing());
+  clock.step(0.1);
+  movie->advance();
+  EXPECT_NEAR(double(consumed()), 441, 1);  // 10 ms at 44100 Hz
+  const uint64_t queued = movie->stream()->queued();
+  movie->pause();
+  EXPECT_FALSE(movie->playing());
+  EXPECT_EQ(movie->stream()->queued(), queued);
+  EXPECT_EQ(consumed(), 0u);
+  movie->play();
+  EXPECT_NEAR(double(consumed()), 441, 1);
 }
 
 TEST(Movie, OpensOnlyMpegWithVideoInTheProbedBytes) {
